Stored order depends on `_id` being an integer column, but the server owns the schema. If `_id` arrives as text or as a real, the module, column and API name lookups treat each such row as number 0, so the order in which the fields were stored is lost. If the table has no `_id`, the lookup by field type asks the database to sort by a missing column and cannot answer. Both cases should be tolerated: numbers held as text or real should count, and the type lookup should still return its fields without `_id`. Integer `_id` values must keep today's order.

Two pieces of code decide what stored order means here, and they disagree about an unusual `_id`. `fieldsInStoredOrder` reads the cell with `number->asInteger().value_or(0)` and sorts the decoded fields in memory. The `FieldDataType` overload of `getFieldMetadata` instead gives its `FetchQuery` a numeric `SortDescriptor` on `_id`, so the database does the ordering.

The in-memory path is too strict about the kind of the cell. `ValueView::asInteger` answers only for an integer cell, so a text or a real becomes 0 although it holds a perfectly good number. The sort is stable, so rows that all count as 0 simply stay in fetch order, and an index that serves the criteria may decide that order. The `FieldDataType` overload has the opposite weakness. It copes with text, because the descriptor sorts the column as an integer, but it names `_id` in the statement. On a table without that column the fetch fails, and the caller probably gets nullopt even though the matching rows can be read.

Take three rows fetched with the texts "10", "9" and "2" in `_id`. At present each gets number 0 in `fieldsInStoredOrder`, and the list comes back as 10, 9, 2. With the number read from the text, the rows get 10, 9 and 2, and the list comes back as 2, 9, 10. For a table without `_id`, `row.find(rowNumber)` returns nothing, the number is 0 for every row, and fetch order is kept. That already holds for the in-memory path, and the lookup by type should get the same treatment.

So I want one definition of the row number and one path that uses it. A small helper, `storedNumberOf`, turns a row into its number, and the lookup by type goes through `fieldsWhere` with its single criterion on `FieldType`. With the default empty sort, `fieldsWhere` returns results in stored order, so nothing in that statement depends on `_id` any more. The alternative is to give every unsorted query the numeric `SortDescriptor`. That would fix the text case, but it would spread the failure on a missing column to all the lookups that survive it today. Asking the table for its columns before each fetch would also work, but it adds a step to every read for a rare case.

Because the lookup by type loses the database's cast, the helper has to follow that cast closely enough not to make this lookup worse. An integer is taken as it is. A real loses its fraction, so 3.0 counts as 3. A text counts by its leading digits, after any blanks and a plus sign. `std::from_chars` accepts neither of those two prefixes, so the helper strips them first. It stops at the first character that is not a digit, so "12abc" gives 12, and it leaves the number at 0 when the text has no digits or is out of range.

The real needs one guard. Converting a double outside the range of `std::int64_t` is undefined behaviour, so the helper checks against 2^63 in both directions before the cast. A NaN fails both comparisons and also ends as 0. Any remaining kind of cell, including NULL, yields 0 as well, so such a row still sorts ahead of positive numbers, as it does now in memory. I see no reason to move these rows to the end, since that would change lists that are fine today.

For integer cells nothing moves: the helper returns the same value as `asInteger`, and the stable sort after it is untouched. A row whose field cannot be decoded is still left out by `readableOf`. No signature changes, so the delegate interface and the code that constructs `FieldMetadataInDatabase` are unaffected. The only new include is `<charconv>`.

Tests should pin down both cases. One should store fields in a table whose `_id` is text, with values such as "10" and "9" so that text order and numeric order differ, and expect numeric order from the module lookup and the lookup by type. Another should use a table without `_id` and expect the lookup by type to return the matching fields. A third should keep integer numbers inserted out of order and expect them ascending, to guard the usual case.

@@ -8,6 +8,7 @@
 #include "tarvobase/value_objects/field/FieldMetadataInDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "kelva_db/Database.h"
 
@@ -24,6 +25,29 @@
     std::int64_t number;
     FieldMetadata field;
 };
+
+// Returns the number in a row's `_id`. The server owns the schema, so the cell may also be a real
+// or a text. As in a cast by the database, a real loses its fraction and a text counts by its
+// leading digits. A row without a number gets 0.
+std::int64_t storedNumberOf(const Row& row) {
+    auto cell = row.find(rowNumber);
+    if (!cell) return 0;
+    if (auto integer = cell->asInteger()) return *integer;
+    if (auto real = cell->asReal()) {
+        // 2^63: the conversion of a real outside of the integer's range is undefined.
+        constexpr double limit = 9223372036854775808.0;
+        return *real >= -limit && *real < limit ? static_cast<std::int64_t>(*real) : 0;
+    }
+    std::int64_t number = 0;
+    if (auto text = cell->asText()) {
+        // `from_chars` accepts neither leading blanks nor a plus sign.
+        text->remove_prefix(std::min(text->find_first_not_of(" \t\r\n"), text->size()));
+        if (text->starts_with('+')) text->remove_prefix(1);
+        // Without digits, or out of range, the number stays 0.
+        std::from_chars(text->data(), text->data() + text->size(), number);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -89,12 +113,9 @@
 
 std::optional<FieldMetadataPersistanceDelegate::Fields> FieldMetadataInDatabase::getFieldMetadata(
     FieldDataType metadataType) {
-    // Matches the stored text of the type across all modules.
-    FetchQuery query(tableName, columnIs(databaseConstants_.FieldType, std::string(rawText(metadataType))));
-    // `fieldsOf` keeps the fetch order, so this sorts by row number itself, numerically, to return
-    // stored order.
-    query.sortBy = {SortDescriptor({.colName = rowNumber, .numeric = true})};
-    return fieldsOf(table().fetch(query));
+    // Matches the stored text of the type across all modules. The statement does not name `_id`, so
+    // a table without that column can still be read.
+    return fieldsWhere({columnIs(databaseConstants_.FieldType, std::string(rawText(metadataType)))});
 }
 
 std::optional<FieldMetadataPersistanceDelegate::Fields> FieldMetadataInDatabase::getFieldMetadataByCrmColumnList(
@@ -129,11 +150,10 @@
 
 std::optional<FieldMetadataPersistanceDelegate::Fields> FieldMetadataInDatabase::fieldsInStoredOrder(
     const std::optional<Rows>& rows) const {
-    // A row without a readable `_id` gets number 0.
+    // In a table without `_id` every row gets number 0, which leaves the rows in fetch order.
     auto numbered = table().readableOf(rows, [this](const Row& row) {
-        auto number = row.find(rowNumber);
-        return databaseConstants_.getValue(row).map([&](FieldMetadata&& field) {
-            return NumberedField{number ? number->asInteger().value_or(0) : 0, std::move(field)};
+        return databaseConstants_.getValue(row).map([&row](FieldMetadata&& field) {
+            return NumberedField{storedNumberOf(row), std::move(field)};
         });
     });
     if (!numbered) return std::nullopt;
